When a detailed macroblock does not fit the 255 bytes its mode byte can count, the .uv writer finds how many frequencies to keep by encoding all six blocks in full, bit by bit, and throwing the result away until one fits. A busy picture pays for dozens of encodings per macroblock and uses one. The length of a candidate should be known without producing its stream, so that each coding of a macroblock writes its DCT stream once. The files must stay byte for byte the same, including which macroblocks count as trimmed.

The cost sits at the end of `encodeblock`. The loop over `keep` starts at 64, builds a fresh `BitWriter`, runs `putblock` for all six blocks and looks at `bw.bytes.size()`. If the stream is longer than 255 bytes, the whole stream is discarded and the loop tries again with one frequency fewer. The only thing a failed round contributes is a single comparison.

Each round is also expensive in itself. `BitWriter::put` handles one bit per iteration, checks on every bit whether the vector has to grow, and sets the bit with its own shift and mask. Since every round begins with an empty `BitWriter`, the vector's storage is allocated and grown again each time.

A worked case shows the scale. Suppose all 63 values after the DC are 40 in each of the six blocks. A value of 40 takes 16 bits, so a block at `keep` 64 is 8 + 63 * 16 = 1016 bits, and the six blocks make 6096 bits, or 762 bytes. At `keep` 22 a block is 8 + 21 * 16 bits plus one 8-bit token for the 42 zeros, which is 352 bits, or 264 bytes for the six. At `keep` 21 it is 336 bits, and the six blocks come to 2016 bits, or 252 bytes, which is the first length that fits. The present loop therefore encodes the macroblock 44 times to write it once.

What the search needs is a length for every `keep`, and that can be had from one pass over each block. The stream for a given `keep` consists of the DC, the nonzero values below `keep` with the zeros between them, and a final run of zeros up to position 63. The first two parts only grow as `keep` grows, so a running count covers them, and the closing run can be counted separately on a copy of that count. `countblock` does this and adds the result to `bits[keep]`, so after six calls the array holds the total for the macroblock.

The obvious risk is a second description of the token lengths that drifts away from the first. I avoid it by making `putzeros` and `putvalue` templates over the object that takes the tokens. `BitCounter` has the same `put` signature as `BitWriter` and only adds up `n`, so the code that chooses the tokens is the same whether they are counted or written. The step from one nonzero value to the next moves into `putstep`, which both `putblock` and `countblock` use, so the run arithmetic is shared as well.

A binary search over `keep` looks tempting once the lengths are in an array, but it would be wrong. Length is not monotonic in `keep`. If a block has a 1 at position 61 directly after another nonzero value, and zeros at 62 and 63, the 1 and the two zeros take 3 + 3 bits. Dropping the 1 leaves three zeros, which take an 8-bit token, so the stream gets 2 bits longer. The present code takes the first `keep` that fits when coming down from 64, so I keep exactly that linear scan. It is now a walk over at most 64 integers, and there is nothing left worth saving there.

The limit itself carries over precisely. The old writer appends a byte when the first bit of that byte is put, so its size is the bit count divided by 8 and rounded up. That size is at most 255 exactly when the bit count is at most 2040, which is `8 * MAX_STREAM`. The scan also keeps its stop at `keep` 1, where six blocks of a DC and 63 zeros are 6 * 16 = 96 bits, so it always ends on something that fits.

Knowing the length first also simplifies the writing. The result vector can be created at its final size, zeroed, with the mode byte in front, and `BitWriter` can write straight into it through a pointer. The copy from `bw.bytes` into `o` disappears, and so does the growth check inside `put`. A token has at most 8 bits, so after shifting by `bit & 7` it touches at most two bytes, and `put` can set both with two OR operations instead of a loop.

Two conditions make that `put` safe. The first is that no token carries bits above its `n`, because the old loop ignored such bits and the new code would spill them into the next token. The values passed to `put` are all masked, cast to `uint8_t` or small enough for their width, and the comment on the struct now states this as a requirement. The second is that the next byte is touched only when the token really crosses into it, which is why the test is `at + n > 8`. Without it, a stream that ends exactly on a byte boundary would access one byte past the vector.

The lower limit needs the same care. A DCT stream shorter than 13 bytes is padded with zeros today, since a lower mode byte stands for something else. I take the maximum of the rounded-up length and `MIN_STREAM`, and the zeroed vector supplies the padding. It is probably never needed: one value of 1 at position 1 of one block already gives 19 + 5 * 16 = 99 bits, which is 13 bytes. Still, the format depends on that floor, so it stays.

The numbers 13 and 255 get names because the size calculation now depends on both. The check in the caller that tells a DCT coding from DC colours is the same boundary written as `coded[0] > 12`. I express it as `coded[0] >= MIN_STREAM`, which is the same test for an integer, so the writer and the check that decides how to decode its result share one definition.

For the example above, the new code counts `bits[64]` as 6096 and `bits[22]` as 2112, and stops at `bits[21]`, which is 2016. It then allocates 253 bytes, puts 252 in the first and writes the six blocks once. `trimmed` is true, as before. For a macroblock whose six blocks each hold only a DC and a 1 at position 1, `bits[64]` is 6 * 19 = 114, the size is 15, and `trimmed` stays false. The present code gives the same 15 bytes there after a single round, so this case gains only from the faster `put`.

Byte identity matters beyond tidiness. The builder's menu pictures and the movie writer both go through `encodeuv`, and the writer's tests compare digests of whole encoded pictures. Those digests are the right guard for this work, provided that some of the pictures contain trimmed macroblocks. A test aimed at this path should encode noise at quality 100, expect `trimmedblocks` to be above zero, and compare the bytes with those of the present encoder.

I leave the choice of what to drop alone. Trimming all six blocks at the same frequency is crude, and with lengths this cheap a per-block choice would become affordable. That would change the pictures, though, and it deserves to be judged on quality separately. Here the signature of `encodeblock` and its results stay as they are, and the only difference a caller can notice is the time taken.

@@ -12,20 +12,35 @@
 namespace mkdata {
 namespace {
 
+// The bytes of a DCT macroblock's stream, as its mode byte counts them: the
+// modes below MIN_STREAM are not DCT blocks, and a byte ends at MAX_STREAM.
+constexpr int MIN_STREAM = 13;
+constexpr int MAX_STREAM = 255;
+
+// Writes tokens, lowest bit first, into bytes that the caller has zeroed and
+// made long enough. A token has at most 8 bits and none set above its n.
 struct BitWriter {
-  std::vector<uint8_t> bytes;
+  uint8_t* bytes;
   int bit = 0;
   void put(uint32_t v, int n) {
-    for (int i = 0; i < n; ++i, ++bit) {
-      if ((bit >> 3) >= static_cast<int>(bytes.size())) bytes.push_back(0);
-      if ((v >> i) & 1) bytes[bit >> 3] |= static_cast<uint8_t>(1 << (bit & 7));
-    }
-  }
+    const int at = bit & 7;
+    const uint32_t shifted = v << at;
+    bytes[bit >> 3] |= static_cast<uint8_t>(shifted);
+    if (at + n > 8) bytes[(bit >> 3) + 1] |= static_cast<uint8_t>(shifted >> 8);
+    bit += n;
+  }
+};
+
+// Takes the same tokens and only adds up their lengths.
+struct BitCounter {
+  int bit = 0;
+  void put(uint32_t, int n) { bit += n; }
 };
 
 // Zeros as run tokens: 2n (type 1) or 2n + 1 (type 5), n up to 31, then the
 // 3-bit tokens for the last one or two.
-void putzeros(BitWriter& bw, int r) {
+template <typename Bits>
+void putzeros(Bits& bw, int r) {
   while (r >= 3) {
     if (r & 1) {
       int n = std::min((r - 1) / 2, 31);
@@ -41,7 +56,10 @@
   if (r == 1) bw.put(0, 3);
 }
 
-void putvalue(BitWriter& bw, int s) {
+// A value other than zero: 3 bits for 1 and -1, 8 for the others from -32 to
+// 31, 16 for the rest.
+template <typename Bits>
+void putvalue(Bits& bw, int s) {
   if (s == 1) {
     bw.put(2, 3);
   } else if (s == -1) {
@@ -54,21 +72,38 @@
   }
 }
 
+// Value n of a block: nothing yet for a zero, else the zeros since the value
+// put before it, which stands at last, and then the value itself.
+template <typename Bits>
+void putstep(Bits& bw, const int* zz, int n, int& last) {
+  if (zz[n] == 0) return;
+  putzeros(bw, n - last - 1);
+  putvalue(bw, zz[n]);
+  last = n;
+}
+
 // One block's values in zig-zag order, the top ones from keep on dropped.
 void putblock(BitWriter& bw, const int* zz, int keep) {
   bw.put(static_cast<uint8_t>(zz[0]), 8);
-  int run = 0;
-  for (int n = 1; n < 64; ++n) {
-    int s = n < keep ? zz[n] : 0;
-    if (s == 0) {
-      ++run;
-      continue;
-    }
-    putzeros(bw, run);
-    run = 0;
-    putvalue(bw, s);
-  }
-  putzeros(bw, run);
+  int last = 0;
+  for (int n = 1; n < keep; ++n) putstep(bw, zz, n, last);
+  putzeros(bw, 63 - last);
+}
+
+// Adds to bits[keep], for each keep from 1 to 64, the number of bits putblock
+// writes for the block with that keep.
+void countblock(const int* zz, int (&bits)[65]) {
+  BitCounter values;
+  values.put(static_cast<uint8_t>(zz[0]), 8);
+  int last = 0;
+  for (int keep = 1; keep <= 64; ++keep) {
+    // The values below keep are counted; the zeros that close the block
+    // differ from one keep to the next.
+    BitCounter whole = values;
+    putzeros(whole, 63 - last);
+    bits[keep] += whole.bit;
+    if (keep < 64) putstep(values, zz, keep, last);
+  }
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -178,19 +213,20 @@
     return o;
   }
   // Drop the highest frequencies of all six blocks until the stream fits the
-  // mode byte.
-  BitWriter bw;
+  // mode byte, going by the counted lengths; the stream is written once. The
+  // search takes one step at a time because a drop can lengthen the stream:
+  // a 1 and two zeros take 6 bits, the three zeros left without it 8.
+  int bits[65] = {};
+  for (int k = 0; k < 6; ++k) countblock(zz[k], bits);
   int keep = 64;
-  for (;; --keep) {
-    bw = BitWriter{};
-    for (int k = 0; k < 6; ++k) putblock(bw, zz[k], keep);
-    if (bw.bytes.size() <= 255 || keep == 1) break;
-  }
+  while (keep > 1 && bits[keep] > 8 * MAX_STREAM) --keep;
   trimmed = keep < 64;
-  if (bw.bytes.size() < 13) bw.bytes.resize(13, 0);
+  const int size = std::max((bits[keep] + 7) / 8, MIN_STREAM);
   kind = 13;
-  std::vector<uint8_t> o{static_cast<uint8_t>(bw.bytes.size())};
-  o.insert(o.end(), bw.bytes.begin(), bw.bytes.end());
+  std::vector<uint8_t> o(1 + size, 0);
+  o[0] = static_cast<uint8_t>(size);
+  BitWriter bw{o.data() + 1};
+  for (int k = 0; k < 6; ++k) putblock(bw, zz[k], keep);
   return o;
 }
 
@@ -238,7 +274,7 @@
         int kind = 0;
         bool trimmed = false;
         std::vector<uint8_t> coded = encodeblock(src, pull, a, b, kind, trimmed);
-        if (coded[0] > 12)
+        if (coded[0] >= MIN_STREAM)
           uvdecodeblock(coded.data() + 1, coded[0], decoded, 64);
         else {
           auto s8 = [&](int i) { return static_cast<int>(static_cast<int8_t>(coded[1 + i])); };
